When a contact search goes wrong, the program's log says nothing about it. A query that gives no result set leaves no trace of which fields it asked for, how long it took or why it failed. A record that arrives without an Id is listed silently, and a rejected row key reports only "Type mismatch" or "Overflow". Please have these cases logged as warnings, and make the outcome of successful queries available as optional debug output. Search values are personal data and must stay out of the log. Results and error texts stay as they are.

The runner that SharedConnectionContactQuery builds passes the query to the CRM worker and returns whatever Query gives. That is either an array of records or a null pointer, and the present code treats both alike. Nothing is written down about the fields, the duration or the cause. Someone looking into a search that found nothing cannot tell an empty answer from a failed call by reading a log.

The null case matters most because it is not always visible on screen. The contract of DataService::Query says that an answer which does not parse and carries no params gives nullptr without a box. For that failure the user sees no error from the library, and this runner adds none. The connection does know more: LastCallFailure gives the kind of failure and a code. The runner is the right place to record them, because it holds the connection, the query and the result together.

The moment at which that failure is read needs care. An operation clears it when it starts, and CrmCall waits in a local event loop, so another call could be queued on the same worker. If I read it after CrmCall has returned, a later operation may already have cleared it. I therefore read it inside the callable, directly after Query and on the thread that ran it, and copy it into a local variable of the runner. The read happens only for a null result, and it is skipped when services.api is null, so the logging itself cannot dereference a missing connection.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Qt is already the library this code builds on, so no new dependency arises. With that threshold, warnings are written by default and debug lines appear only when the category's debug level is turned on. The alternative is ReportError, but that shows an error box, which would change what the user experiences. A log line leaves the behaviour of the window alone.

What may be logged is a real constraint. The members of queryData carry names, company names and email addresses. I log only the member names, joined as text such as "FirstName, LastName", and never the values. The names are also the useful part, since they show which query of a search is meant. For the same reason I leave out the message of CallFailure: it can hold the server's own words, and those might repeat a value that was sent. The kind and the code are enough to separate a fault from a time-out or an unreadable answer.

Take a query on Email whose answer cannot be read. Under the present lines the runner returns null and the log stays empty. Under the new lines it still returns null, but a warning says that the query by Email gave no result set, after how many milliseconds, and that the cause was an unreadable answer, followed by the code. If the connection recorded nothing, because the call failed before sending, the text says "no cause recorded" instead of guessing.

A successful query gets a debug line with the number of records and the time. When the count reaches kContactQueryLimit, which is 1000, the line ends with "(limit reached)", because the records may then be incomplete. An empty array gives a line with 0 records, which is now distinct from the null case. The time covers the whole CrmCall, including any wait for the single worker thread, so a slow figure does not prove that the server was slow. An exception from CrmCall still passes through untouched and without a line here; the code that handles it receives it as before.

The other two gaps belong together. ContactRowFromRecord leaves the Id column empty when the record has no Id, and its comment already says that the resulting key "c" is rejected later as a type mismatch. The error therefore surfaces only when someone picks that row, far from its cause. A warning at the moment the record is turned into a row puts the cause in the log first. The row itself is still built, so the list shows the same entries.

In ContactIdFromKey the two exceptions say "Type mismatch" and "Overflow" without naming the key. For "c" the conversion fails and the first is thrown; for "c9999999999" the conversion succeeds but the value exceeds the 32-bit maximum, so the second is thrown. Each case now writes a warning with the key before it throws. The number and description of each exception stay the same. A row key is the letter and an Id, not a name or address, so logging it does not conflict with the rule about search values.

Tests should pin down that "c" and "c9999999999" still throw the same errors and that each now gives one warning containing the key. A record without an Id should still give the key "c", with one warning. For the runner, a failed call should return null and log the field names, and the test should check that the search value itself does not occur in the message. QTest::ignoreMessage or a message handler can capture these lines.

@@ -12,6 +12,8 @@
 #include "pellwick/CrmCalls.h"
 #include "pellwick/ErrorReport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 #include <tessary/DataService.h>
@@ -20,6 +22,38 @@
 
 namespace pellwick {
 namespace {
+
+// The search's log lines: warnings by default, debug lines once the category's debug level is on.
+// Search values are personal data, so only the names of the queried fields are logged.
+Q_LOGGING_CATEGORY(lcContactSearch, "contacts.search", QtInfoMsg)
+
+// A query's member names as log text: "FirstName, LastName".
+QString QueryFieldNames(const tessary::RpcStruct& queryData) {
+    QStringList names;
+    for (const auto& member : queryData.Members())
+        names << QString::fromStdString(member.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind of a failed CRM call as log text.
+const char* FailureKindText(tessary::CallFailure::What what) {
+    using What = tessary::CallFailure::What;
+    switch (what) {
+    case What::Transport:
+        return "no complete answer";
+    case What::HttpStatus:
+        return "HTTP error status";
+    case What::Fault:
+        return "fault from the server";
+    case What::Unreadable:
+        return "unreadable answer";
+    case What::Library:
+        return "refused or failed in the library";
+    case What::None:
+        break;
+    }
+    return "no cause recorded";
+}
 
 // Appended to search words so that a query matches values beginning with them; sent alone, it is
 // the Id match for every contact.
@@ -128,6 +162,8 @@
     // Without an Id the key is just "c", which ContactIdFromKey rejects as a type mismatch.
     if (record.Exists("Id"))
         row.columns[ColId] = QString::number(record.Item("Id").IntegerValue());
+    else
+        qCWarning(lcContactSearch) << "Contact record without an Id: its row names no contact";
     row.columns[ColCompany] = MemberText(record, "Company");
     row.columns[ColFirstName] = MemberText(record, "FirstName");
     row.columns[ColLastName] = MemberText(record, "LastName");
@@ -143,11 +179,15 @@
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     // toLongLong fails on empty text, on non-digits and on values beyond 64 bits.
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcContactSearch) << "Row key without a readable contact Id:" << key;
         throw ProgramError(errnum::TypeMismatch, QStringLiteral("Type mismatch"));
+    }
     if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+        value > std::numeric_limits<std::int32_t>::max()) {
+        qCWarning(lcContactSearch) << "Row key with an Id beyond 32 bits:" << key;
         throw ProgramError(errnum::Overflow, QStringLiteral("Overflow"));
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -170,12 +210,32 @@
         // crm is called at each query, not when the runner is built, so a connection set up later
         // is still found.
         const CrmServices services = crm();
+        tessary::CallFailure failure;
+        // Includes any wait for the worker.
+        QElapsedTimer timer;
+        timer.start();
         // On the CRM worker: the window repaints and Close closes it meanwhile.
-        return CrmCall(services.api, [&] {
+        auto records = CrmCall(services.api, [&] {
             // First page (offset 0), at most kContactQueryLimit records.
-            return services.data->Query("Contact", kContactQueryLimit, 0, queryData,
-                                        selectedFields);
+            auto found = services.data->Query("Contact", kContactQueryLimit, 0, queryData,
+                                              selectedFields);
+            // Read here on the worker, before a later call can clear it.
+            if (!found && services.api)
+                failure = services.api->LastCallFailure();
+            return found;
         });
+        if (!records) {
+            qCWarning(lcContactSearch).noquote()
+                << "Query by" << QueryFieldNames(queryData) << "gave no result set after"
+                << timer.elapsed() << "ms:" << FailureKindText(failure.what) << "- code"
+                << failure.code;
+            return records;
+        }
+        const bool full = records->Count() >= static_cast<std::size_t>(kContactQueryLimit);
+        qCDebug(lcContactSearch).noquote()
+            << "Query by" << QueryFieldNames(queryData) << "gave" << records->Count()
+            << "records in" << timer.elapsed() << "ms" << (full ? "(limit reached)" : "");
+        return records;
     };
 }
 
